Attaching a compiled XML image does more work than it needs. A fresh image goes through the full node check twice, including the search for the end of every text value, although the second pass is there just to rewrite names. The walk also visits a whole row of siblings before any of their children, so it jumps about in the image and its work list grows with the width of the tree. An image that is already attached still gets a list of string starts that nothing reads. Attaching should check names and values once and go through the nodes in file order. The same images must be accepted and refused, and the attached bytes must stay the same.

`WalkTree` does two jobs at present. It steps through the tree, and it checks everything about each node: alignment, sibling distance, name, children and value. `Attach` calls it first with an empty visitor to validate the image. For an image that is not attached yet, it then calls it again with a visitor that turns name indices into offsets. The second call ignores the return value, because the first call has already given the answer.

The repeated part is not free. For a text value the check runs `std::memchr` from the value to the end of the node, so on a fresh image each text is searched for its NUL twice. Take an attribute at offset 64 that ends at 84. Its value starts at 72, and up to 12 bytes are searched in the validating walk and the same bytes again in the rewriting walk. The rewriting walk needs just the node's offset and its name index.

The order of the walk is the second problem. The inner loop runs along a complete chain of siblings and pushes the child chain of every sibling that has children. Those chains are taken up after the row is finished, the last one first. The nodes, however, lie in the image with each node's children directly behind it, before its next sibling. The walk therefore moves forward over a whole row and then works backwards through the subtrees.

A small image shows this. Let the root be at 40 in an image of 116 bytes, with two child elements at 52 and 84, each holding one attribute, at 64 and 96. The present code visits 40, 52, 84, 96, 64. Visiting each node's children before its next sibling gives 40, 52, 64, 84, 96, which is the order of the bytes.

The same choice decides how large `pending` becomes. If a root has 1000 child elements and all of them carry attributes, the present loop has 1000 chains waiting when it reaches the end of the row. If I push the rest of the current chain first and the children on top of it, `pending` holds at most one entry per level of the tree. For this example that is two entries, whatever the number of elements.

So I make a `Chain` mean the siblings still to come, with `next` and `limit`, and handle one node per turn of the outer loop. A node that is not the last of its chain pushes `{node.end, chain.limit}`. If it has children, it then pushes `{node.at + 12, node.end}`, where 12 is `kNodeFirstChildOffset`. The inner loop disappears. The root stays a special case: the test against `root` keeps its distance and last bit from being used, as now.

I split the checks by what they protect. Alignment, room for the header and the sibling distance stay in `WalkTree`, since without them a step is not safe. The name and value checks move into `CheckName` and `CheckValue`, which the first visitor calls. The visitor now returns a bool, so a refused node ends the walk. The rewriting visitor always returns true and never looks at a value. The second walk still repeats the few comparisons on each header, but it has to touch that header anyway to write the name.

I considered rewriting names during the first walk, which would need no second one. That is wrong here, because a bad node late in the image would then leave earlier names already rewritten, and the class promises that a refused image is left untouched. Another option is to record every node's offset in the first walk and loop over that list. It works, but it costs an entry per node, while the walk in file order needs one per level. Recursion would be shorter still, but its depth would be set by the input file.

One comparison seems to go missing, so I checked it. Today a node with children is refused if `value + kNodeHeaderSize > end`, where `value` is the first child's offset. In the new walk that child becomes `chain.next` and the parent's end becomes `chain.limit`, so the header test at the top of the loop is the same comparison. For a parent at 84 that ends at 100, the child would be at 96 and 96 + 8 is 104, which is more than 100. Both versions refuse it.

The other value rules carry over unchanged. A node with children and a kind other than `kKindNone` is refused: flags 0x22, attributes plus text kind, fail before and after. An int or float needs four bytes. A binary value at 72 in a node that ends at 84 has 84 - 72 - 4 = 8 bytes of room, so a count of 8 passes and a count of 9 fails, as today. Text still needs a NUL before the end of its node.

Since the order of the visits changes, a broken image with two faults may now be refused at a different node. That has no outward effect, because `Attach` returns a plain false and nothing is written before the first walk has succeeded. In the rewriting walk `Node` holds the name that was read before the visitor runs. Each node is visited once, so a name that is already an offset is never used as an index.

The list of string starts is a smaller matter of the same kind. `stringStarts` is used to check an index and to compute an offset, and both happen just for an image without the mark. An attached image is checked against `stringsBegin` and `stringsEnd` instead. The loop over the strings must still run for it, because that loop finds `stringsEnd` and with it the root. The `reserve` and the `push_back` can depend on `l.attached`, though, and then attaching the same bytes again allocates nothing for strings.

No caller has to change. `Attach` keeps its signature and its result, and the program calls it from a background file load as well as from many tests and fuzz targets. Those fuzz targets are useful here, since they feed the walk arbitrary images. The constants and the layout are used as they stand, and an attached image gets the same offsets as before, because the formula for a name does not change.

A test should pin down the result rather than the order. I would attach a tree with several siblings that each have children and compare every name and value, then attach the same bytes again and expect them unchanged. I would also put a fault in the last attribute of the last element, for example a text without its NUL, and expect a refusal with the image bytes equal to a copy made beforehand. The binary counts of 8 and 9 above make a good pair for the boundary.

@@ -24,13 +24,22 @@
     const std::uint8_t* bytes;
     std::size_t size;
     std::size_t stringsBegin, stringsEnd;
-    std::vector<std::uint32_t> stringStarts;
+    std::vector<std::uint32_t> stringStarts;  // left empty for an attached image
     bool attached;
 };
 
-// One chain of siblings to check: from its first node up to limit.
+// The siblings of one chain still to visit: from the next node up to limit.
 struct Chain {
-    std::size_t first, limit;
+    std::size_t next, limit;
+};
+
+// A node's place, up to its next sibling or its chain's limit, and header.
+struct Node {
+    std::size_t at, end;
+    std::uint32_t name;
+    std::uint8_t flags;
+
+    bool HasChildren() const { return flags & (CmlF::kFlagHasElements | CmlF::kFlagHasAttributes); }
 };
 
 std::uint32_t Distance(const std::uint8_t* node) {
@@ -38,57 +47,48 @@
            std::uint32_t(node[CmlF::kNodeDistanceHighOffset] & CmlF::kNodeDistanceHighMask) << 16;
 }
 
-// Calls visit(offset) for every node of the tree after checking it; false
-// at the first node that does not fit the image.
+bool CheckName(const Layout& l, const Node& node) {
+    if (!l.attached) return node.name < l.stringStarts.size();
+    std::int64_t target = std::int64_t(node.at) + std::int32_t(node.name);
+    return target >= std::int64_t(l.stringsBegin) && target < std::int64_t(l.stringsEnd);
+}
+
+bool CheckValue(const Layout& l, const Node& node) {
+    int kind = node.flags & CmlF::kKindMask;
+    if (kind == CmlF::kKindNone) return true;
+    // A node with children has no value: its value address is its first
+    // child, whose name is rewritten on attaching.
+    if (node.HasChildren()) return false;
+    std::size_t value = node.at + CmlF::kNodeValueOffset;
+    // A stored number is its four bytes (read as text, it is given its own
+    // text); any other value is text and needs a NUL inside the node.
+    if (kind == CmlF::kKindInt || kind == CmlF::kKindFloat) return value + 4 <= node.end;
+    if (kind == CmlF::kKindBinary) return value + 4 <= node.end && Get32(l.bytes + value) <= node.end - value - 4;
+    return value < node.end && std::memchr(l.bytes + value, 0, node.end - value) != nullptr;
+}
+
+// Calls visit(node) for every node of the tree in file order, so that at
+// most one chain per level is pending; false at the first node that does
+// not fit the image or that visit refuses.
 template <class Visit>
 bool WalkTree(const Layout& l, std::size_t root, Visit visit) {
     std::vector<Chain> pending{{root, l.size}};
     while (!pending.empty()) {
         Chain chain = pending.back();
         pending.pop_back();
-        for (std::size_t at = chain.first;;) {
-            if (at % 4 != 0 || at + CmlF::kNodeHeaderSize > chain.limit) return false;
-            const std::uint8_t* node = l.bytes + at;
-            std::uint8_t flags = node[CmlF::kNodeFlagsOffset];
-            // The root is the only node of its chain.
-            bool last = at == root || (node[CmlF::kNodeDistanceHighOffset] & CmlF::kNodeLastBit);
-            std::size_t distance = Distance(node);
-            std::size_t end = chain.limit;
-            if (!last) {
-                if (distance < CmlF::kNodeHeaderSize || distance % 4 != 0 || at + distance > chain.limit) return false;
-                end = at + distance;
-            }
-            std::uint32_t name = Get32(node + CmlF::kNodeNameOffset);
-            if (l.attached) {
-                std::int64_t target = std::int64_t(at) + std::int32_t(name);
-                if (target < std::int64_t(l.stringsBegin) || target >= std::int64_t(l.stringsEnd)) return false;
-            } else if (name >= l.stringStarts.size()) {
-                return false;
-            }
-            bool children = flags & (CmlF::kFlagHasElements | CmlF::kFlagHasAttributes);
-            std::size_t value = at + (children ? CmlF::kNodeFirstChildOffset : CmlF::kNodeValueOffset);
-            int kind = flags & CmlF::kKindMask;
-            if (children) {
-                // A node with children has no value: its value address is
-                // its first child, whose name is rewritten on attaching.
-                if (kind != CmlF::kKindNone || value + CmlF::kNodeHeaderSize > end) return false;
-                pending.push_back({value, end});
-            } else if (kind != CmlF::kKindNone) {
-                // A stored number is its four bytes (read as text, it is
-                // given its own text); any other value is text and needs a
-                // NUL inside the node.
-                if (kind == CmlF::kKindInt || kind == CmlF::kKindFloat) {
-                    if (value + 4 > end) return false;
-                } else if (kind == CmlF::kKindBinary) {
-                    if (value + 4 > end || Get32(l.bytes + value) > end - value - 4) return false;
-                } else if (value + 1 > end || !std::memchr(l.bytes + value, 0, end - value)) {
-                    return false;
-                }
-            }
-            visit(at);
-            if (last) break;
-            at = end;
+        if (chain.next % 4 != 0 || chain.next + CmlF::kNodeHeaderSize > chain.limit) return false;
+        const std::uint8_t* header = l.bytes + chain.next;
+        Node node{chain.next, chain.limit, Get32(header + CmlF::kNodeNameOffset), header[CmlF::kNodeFlagsOffset]};
+        // The root is the only node of its chain.
+        if (node.at != root && !(header[CmlF::kNodeDistanceHighOffset] & CmlF::kNodeLastBit)) {
+            std::size_t distance = Distance(header);
+            if (distance < CmlF::kNodeHeaderSize || distance % 4 != 0 || node.at + distance > chain.limit) return false;
+            node.end = node.at + distance;
+            pending.push_back({node.end, chain.limit});
         }
+        if (!visit(node)) return false;
+        // The children lie before the next sibling: they are taken first.
+        if (node.HasChildren()) pending.push_back({node.at + CmlF::kNodeFirstChildOffset, node.end});
     }
     return true;
 }
@@ -106,23 +106,24 @@
     std::uint64_t at = CmlF::kStringSlotsOffset + 4 * count;
     if (at > size) return false;
     l.stringsBegin = std::size_t(at);
-    l.stringStarts.reserve(std::size_t(count));
+    if (!l.attached) l.stringStarts.reserve(std::size_t(count));
     for (std::uint64_t i = 0; i < count; ++i) {
         const void* nul = std::memchr(l.bytes + at, 0, size - std::size_t(at));
         if (!nul) return false;
-        l.stringStarts.push_back(std::uint32_t(at));
+        if (!l.attached) l.stringStarts.push_back(std::uint32_t(at));
         at = std::size_t(static_cast<const std::uint8_t*>(nul) - l.bytes) + 1;
     }
     l.stringsEnd = std::size_t(at);
     std::size_t root = (l.stringsEnd + 3) & ~std::size_t(3);
-    if (!WalkTree(l, root, [](std::size_t) {})) return false;
+    if (!WalkTree(l, root, [&](const Node& node) { return CheckName(l, node) && CheckValue(l, node); })) return false;
 
     std::uint8_t* bytes = static_cast<std::uint8_t*>(image);
     if (!l.attached) {
-        WalkTree(l, root, [&](std::size_t node) {
-            std::uint32_t index = Get32(bytes + node + CmlF::kNodeNameOffset);
-            std::int32_t offset = std::int32_t(std::int64_t(l.stringStarts[index]) - std::int64_t(node));
-            Put32(bytes + node + CmlF::kNodeNameOffset, std::uint32_t(offset));
+        // Names and values are known to be good: this walk just rewrites.
+        WalkTree(l, root, [&](const Node& node) {
+            std::int32_t offset = std::int32_t(std::int64_t(l.stringStarts[node.name]) - std::int64_t(node.at));
+            Put32(bytes + node.at + CmlF::kNodeNameOffset, std::uint32_t(offset));
+            return true;
         });
         std::memcpy(bytes, kAttachedMark, sizeof kAttachedMark);
     }
